Observers are told about changes that did not happen. Setting the same items on a radio group or combo box, the same range or steps on a scroll bar, or the same range on an up-down notifies every observer anyway. So does clearing a combo box or menu that is already empty. This contradicts the rule at the top of the file and makes views refresh for nothing. These calls should stay silent when they leave the control as it was, and notify exactly once when anything differs. Stored values, clamping, selection handling and events must stay as they are.

The comment at the top of the file states a rule: a setter stores the new value, calls Notify, and returns early when nothing changed. The setters in Control follow it, because each one compares the field with the argument and returns before Notify if they are equal. Apart from PageControl::SetPages, the setters that take several values at once do not follow it. RadioGroup::SetItems, ComboBox::SetItems, ComboBox::Clear, ScrollBar::SetRange, ScrollBar::SetSteps, UpDown::SetRange and Menu::Clear all end in an unconditional Notify.

The cause is easy to see. With one value, the guard is a single comparison at the top of the function. With a range, the guard would have to compare two bounds, one of which is adjusted before it is stored, and with items it would have to compare a whole vector. The present code skips the question and always notifies. An observer cannot tell such a call from a real change, so a view that follows the control probably redoes its work each time.

Take a scroll bar with the range 0 to 100 and the position 0. Today SetRange(0, 100) writes the same bounds, clamps 0 to 0 and notifies. Under the new code both bounds compare equal, so the function returns before Notify. SetRange(10, 5) on the same bar still gives the range 10 to 10, moves the position to 10 and notifies once. Repeating SetRange(10, 5) is then silent, because the comparison uses the raised maximum of 10 and not the 5 that was passed.

That last case decides where the comparison belongs. If I compared the raw arguments with the fields at the top of SetRange, the repeated SetRange(10, 5) would look like a change each time, since 5 never equals the stored 10. SetSteps has the same trap: with a page step of 10 and a line step of 1, SetSteps(10, 0) raises the line step to 1 and so changes nothing. The comparison therefore has to be made against the value that is about to be stored, after any adjustment.

I want one small building block for this: a file-local function template, Store, that compares a field with a value, assigns it if they differ, and returns whether it did. A single-value setter then becomes one line, and a setter of several values can combine the results. Notify is a protected member of Control, so the helper only reports the change and leaves the notification to the member function. This also means that nothing has to be declared in the header.

The alternative that the code itself suggests is to write a guard by hand in each function. That works, but the clamped cases above show how easily such a guard compares the wrong thing, and two guards that must agree with two assignments can drift apart. Putting the check inside Notify is not possible either, because by then the old values are gone. Returning the answer from the assignment keeps the comparison and the store together.

One hazard comes with that style. If a setter joined two Store calls directly with ||, the second call would be skipped whenever the first reported a change, and the second value would be lost. For example, a SetSteps(20, 5) written that way would store 20 and leave the line step alone. I therefore put each result in its own named bool first and combine the bools afterwards, and the comment on Store warns about this.

ScrollBar and UpDown share the rule that a maximum below the minimum is raised to the minimum, so a StoreRange helper holds that rule and reports whether either bound moved. In ScrollBar::SetRange the clamp of the position follows only when a bound changed. That is safe because the position is clamped against the bounds whenever it is set, so it can only fall outside them when they move. UpDown::SetRange does not touch its position today, and I keep it that way, because callers may depend on the value that Position returns.

UpDown::SetPosition needs more care. It writes the associated box's text even when the position did not change, so that a typed 500 in a 0 to 100 spinner becomes 100. Only its Notify depends on the change. I use Store there to obtain the changed flag, but the SetText call stays unconditional. Returning early in that function would break the correction of the typed text.

The two SetItems functions have the same body, and the two SetItemIndex functions treat an index outside the items as -1 in the same way. I move these rules into StoreItems and StoreIndex. When the items are equal, the index needs no attention, because it already fits the unchanged list. When they differ, an index that still fits is kept and one past the end becomes -1, as now. For three items with index 2, setting two new items still gives -1 and one notification, while setting the same three items again gives index 2 and none.

RadioGroup::SetItemIndex still fires OnClick after Notify and only when the index changed, so an out-of-range index fires OnClick only if something was selected. SetItems still fires no event, even when it drops the selection. ComboBox::SetItemIndex stays free of events. ComboBox::Clear becomes the replacement of the items by an empty list: on a filled list it empties the items, sets the index to -1 and notifies, and on an empty list it does nothing. Menu::Clear only needs a test for emptiness, since a menu has no selection to reset there.

The setters in Control already behave correctly, but I convert them too, so that the plain form of the pattern stands directly below the helper. Store takes its value by forwarding reference, so SetCaption and SetHint still compare without copying a string, and a vector of items is moved into the field only when it differs from the stored one. The use of std::forward calls for the utility header. The comment at the top also gains a paragraph that says how a setter of several values counts as one change, and that a User* method may still notify for an unchanged value.

The visible difference is the number of notifications, so the risk lies with any observer that uses a repeated SetItems or SetRange to force a refresh. The header says that a control notifies its observers whenever its value, caption, enabled state or visibility changes, so such a dependency would go beyond the promise. It still has to be checked in the view binders. Rebuilding a list is unaffected in its result: the hide dialog calls ClearItems and then AddCheckedItem, and each added item is a real change.

A test should count the calls to an observer. Setting equal items, an equal range or equal steps should add none, and neither should clearing an empty combo box or menu. The cases SetRange(10, 5) called twice and SetSteps(10, 0) on steps of 10 and 1 pin down that the comparison uses the adjusted values. SetSteps(20, 5) should store both numbers with one notification, which guards against the short-circuit mistake. A last case should type 500 into a box tied to a 0 to 100 spinner that already stands at 100, and expect the text 100 without a notification from the spinner.

@@ -4,37 +4,71 @@
  * events do not fire for nothing. User* methods do nothing on a disabled control; they then either
  * fire an event the program's setter leaves silent, or share the setter's path. Event handlers run
  * after Notify, so a view already shows the new value when the handler runs.
+ *
+ * A setter of several values, such as a range, a pair of steps or a list of items, counts as one
+ * change: it stores them all first and then notifies once, if at least one of them is new. This
+ * concerns the program's setters. A User* method may still notify for an unchanged value.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaris {
 
+namespace {
+
+// Stores value in field and tells whether that changed it. Pass the value as it is to be kept,
+// after any clamping, so that an adjusted argument is not mistaken for a change. A setter of
+// several values must make all its Store calls before it combines the results: joining the calls
+// themselves with || would skip the later ones after the first change.
+template <typename T, typename V>
+bool Store(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+// Stores both bounds of a range and tells whether either changed. A max below min is raised to
+// min, so that clamping to the bounds always works.
+bool StoreRange(int& low, int& high, int min, int max) {
+  const bool lowChanged = Store(low, min);
+  const bool highChanged = Store(high, std::max(min, max));
+  return lowChanged || highChanged;
+}
+
+// Stores a selected index. An index outside the items means no selection, which is -1.
+bool StoreIndex(int& field, int index, int count) {
+  return Store(field, index >= 0 && index < count ? index : -1);
+}
+
+// Replaces the items of a list and tells whether they changed. An index that still fits is kept
+// even when the items at it are new. An index past the end becomes -1; for example, index 3
+// becomes -1 when two new items are set.
+bool StoreItems(std::vector<std::string>& field, int& index, std::vector<std::string> items) {
+  if (!Store(field, std::move(items))) return false;
+  StoreIndex(index, index, static_cast<int>(field.size()));
+  return true;
+}
+
+}  // namespace
+
 void Control::SetEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  Notify();
+  if (Store(enabled_, on)) Notify();
 }
 
 void Control::SetVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  Notify();
+  if (Store(visible_, on)) Notify();
 }
 
 void Control::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Notify();
+  if (Store(caption_, caption)) Notify();
 }
 
 void Control::SetHint(const std::string& hint) {
-  if (hint_ == hint) return;
-  hint_ = hint;
-  Notify();
+  if (Store(hint_, hint)) Notify();
 }
 
 // Ids start at 1 and are never reused, so calling Unobserve with a stale id finds nothing to
@@ -99,11 +133,7 @@
 }
 
 void RadioGroup::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  // An index that still fits is kept even when the items at it are new. An index past the end
-  // becomes -1; for example, index 3 becomes -1 when two new items are set.
-  if (index_ >= Count()) index_ = -1;
-  Notify();
+  if (StoreItems(items_, index_, std::move(items))) Notify();
 }
 
 std::string RadioGroup::ItemText() const {
@@ -113,9 +143,7 @@
 void RadioGroup::SetItemIndex(int index) {
   // An out-of-range index means no selection rather than being refused. So SetItemIndex(5) on
   // three items clears the choice, and fires OnClick if something was selected.
-  if (index < -1 || index >= Count()) index = -1;
-  if (index_ == index) return;
-  index_ = index;
+  if (!StoreIndex(index_, index, Count())) return;
   Notify();
   if (OnClick) OnClick();
 }
@@ -126,9 +154,7 @@
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  if (index_ >= Count()) index_ = -1;
-  Notify();
+  if (StoreItems(items_, index_, std::move(items))) Notify();
 }
 
 void ComboBox::AddItem(const std::string& text) {
@@ -137,9 +163,8 @@
 }
 
 void ComboBox::Clear() {
-  items_.clear();
-  index_ = -1;
-  Notify();
+  // With no items left the index becomes -1. An empty list has nothing to clear and stays silent.
+  if (StoreItems(items_, index_, {})) Notify();
 }
 
 std::string ComboBox::ItemText() const {
@@ -147,10 +172,7 @@
 }
 
 void ComboBox::SetItemIndex(int index) {
-  if (index < -1 || index >= Count()) index = -1;
-  if (index_ == index) return;
-  index_ = index;
-  Notify();
+  if (StoreIndex(index_, index, Count())) Notify();
 }
 
 void ComboBox::UserSelect(int index) {
@@ -202,25 +224,23 @@
 }
 
 void ScrollBar::SetRange(int min, int max) {
-  min_ = min;
-  // A max below min is raised to min. For example, SetRange(10, 5) gives the range 10 to 10 and
-  // moves the position to 10.
-  max_ = std::max(min, max);
+  // The position always lies within the bounds, so it can only need clamping when one of them
+  // changed.
+  if (!StoreRange(min_, max_, min, max)) return;
+  // For example, SetRange(10, 5) gives the range 10 to 10 and moves the position to 10.
   position_ = std::clamp(position_, min_, max_);
   Notify();
 }
 
 void ScrollBar::SetPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
-  Notify();
+  if (Store(position_, std::clamp(position, min_, max_))) Notify();
 }
 
 void ScrollBar::SetSteps(int page, int line) {
-  page_ = std::max(page, 1);
-  line_ = std::max(line, 1);
-  Notify();
+  // A step below 1 is raised to 1 before it is compared with the present one.
+  const bool pageChanged = Store(page_, std::max(page, 1));
+  const bool lineChanged = Store(line_, std::max(line, 1));
+  if (pageChanged || lineChanged) Notify();
 }
 
 void ScrollBar::UserSetPosition(int position) {
@@ -232,15 +252,12 @@
 }
 
 void UpDown::SetRange(int min, int max) {
-  min_ = min;
-  max_ = std::max(min, max);
-  Notify();
+  // The position stays as it is; SetPosition clamps to the range in force when it is called.
+  if (StoreRange(min_, max_, min, max)) Notify();
 }
 
 void UpDown::SetPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  bool changed = position != position_;
-  position_ = position;
+  const bool changed = Store(position_, std::clamp(position, min_, max_));
   // The box text is written even when the position did not change, so a typed 500 in a 0..100
   // spinner becomes 100. SetText clears the box's Modified flag and may fire its OnChange.
   if (associate_) associate_->SetText(std::to_string(position_));
@@ -358,6 +375,8 @@
 }
 
 void Menu::Clear() {
+  // Clearing before the first build finds no items, which is no change.
+  if (items_.empty()) return;
   items_.clear();
   Notify();
 }
